When a scene is loaded, a fiber texture finds its image only by the exact path that was saved. If the project folder has moved, or the scene comes from another machine, the user gets "cant load image" and the whole texture record is dropped. This happens even when the scene's image list already holds that file under its new path.

In that case the texture should use the listed image with the same file name, provided exactly one matches. The user should be told which file was taken, and the next save should record its path. Otherwise the error and the dropped texture stay as today.

The texture block ends with an image line, which the writer fills with the frame 0 file name of the texture's image. On loading, loadTexture passes that text to attachImage, which finds the list image with that frame 0 file name or loads the file. It returns false when neither works. loadTexture then reports "cant load image" and drops the whole record, so centre, size, mapping type and axis are lost along with the image.

The cause is that the path is the only link between the texture and its image. A path identifies a file only while the folders stay as they were at save time. Once a project moves, the saved path fails both as a search key and as a file to load. Yet the image is quite likely in the list already, because other parts of the scene may use it and the user may have pointed the host at the new location. The present code does not use that information.

Take a saved line of /old/maps/skin.tga and a list that holds one image whose file name is /new/maps/skin.tga. Assume that the old file no longer exists. Today the exact search fails, the load returns null, the error appears with the old path, and the instance ends up with no texture. With the fallback, both paths reduce to skin.tga, the listed image is attached, imageName becomes /new/maps/skin.tga, and an info message shows that path.

I want this as a third step after attachImage rather than as a looser comparison inside it. If the search itself compared only the last part of the path, a listed image from a different folder could win over a file that still exists exactly where the scene says it is. By running only after attachImage has returned false, the fallback cannot change the result of any scene whose images resolve today. It applies only where the texture would otherwise be removed.

Another option is to try loading the bare file name from the current folder. I reject that, because the result would depend on the directory in which the host happens to run, and it could bring an unrelated file into the scene. The image list contains only what the scene already uses, so it is the safer source. It also needs no more than the first, next and fileName functions that HostImageList already offers.

File names such as skin.tga or diffuse.png are common, so the list may hold two images with the same last part. Picking the first one would project an arbitrary picture onto the fibers. With /a/skin.tga and /b/skin.tga both listed and /old/skin.tga saved, the search therefore gives up at the second match, and the existing error path runs. Two list entries for the same file count as two matches as well, which is stricter than necessary but never picks a wrong image.

Both the slash and the backslash must count as separators on every platform, since the scene may have been written on a different one. C:\maps\skin.tga then reduces to skin.tga just as /maps/skin.tga does. A path that is empty or ends in a separator has an empty last part, and that must match nothing. Otherwise it could pair with a list entry whose file name is equally empty. Letter case stays significant: ignoring it could confuse two distinct files on a case-sensitive system.

The substitution should not be silent, because a file of the same name may still have different contents. The info function of HostMessageFuncs suits this better than error, since the texture does work. I guard it against null in the same way as the error call. pixel_filters.cpp passes module->context.messages to loadCompositorLines, so the notice reaches the user through the same service as the existing error.

The scene format does not change. The writer asks the list for the file name of texture->image, so a texture that was redirected on loading is saved with its new path without any further code. The next load then finds it by exact match and shows no notice. Only the comment at that point needs to mention this, and the description at the top of the file should cover the new rule as well.

A test should pin down the moved file with one candidate: the attached image, the stored name, one info call and no error. It should also cover two candidates, no candidate and a name ending in a separator, each of which must still give the error and no texture. A case in which the saved path loads while a namesake is listed should confirm that the saved path wins. Saving after a redirected load should produce the new path. The fuzz test for compositor lines calls both the load and the save, so it will probably exercise the new search too, depending on the image list it supplies.

@@ -4,6 +4,8 @@
  * more lines if there is a texture. Nothing in a block names its instance and the reader hardly
  * looks at keywords, so blocks and lines are matched purely by position: the writer and reader
  * must keep the same order, and the registry must list the instances in the order they were saved.
+ * An image is recorded by its path. When that path no longer works, the reader falls back on the
+ * one image of the host's list that has the same file name in another folder.
  */
 #include "comptress/scene_lines.h"
 
@@ -116,6 +118,18 @@
     std::snprintf(target, TEXTURE_NAME_SIZE, "%s", name != nullptr ? name : "");
 }
 
+// The part of a path after its last separator. Both separators count on every platform, because
+// the scene may come from another one: "C:\maps\skin.tga" and "/maps/skin.tga" give "skin.tga".
+const char *baseName(const char *path)
+{
+    const char *base = path;
+    for (const char *c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\')
+            base = c + 1;
+    }
+    return base;
+}
+
 // Finds the image whose file name for frame 0 is `name`, or loads it. False when neither works.
 bool attachImage(const HostImageList *imageList, CompositorTexture &texture, const char *name)
 {
@@ -139,6 +153,33 @@
     // The stored name here is the one the list gives the loaded image, not the file name asked
     // for.
     copyName(texture.imageName, imageList->name(loaded));
+    return true;
+}
+
+// For a path that attachImage could not resolve: takes the listed image whose file name is the
+// same apart from the folder. False when there is none, or more than one to choose from.
+bool attachMovedImage(const HostImageList *imageList, CompositorTexture &texture, const char *name)
+{
+    if (imageList == nullptr)
+        return false;
+    const char *wanted = baseName(name);
+    // An empty line or a bare folder names no file.
+    if (*wanted == '\0')
+        return false;
+    HostImageID found = nullptr;
+    for (HostImageID image = imageList->first(); image != nullptr; image = imageList->next(image)) {
+        const char *fileName = imageList->fileName(image, 0);
+        if (fileName == nullptr || std::strcmp(baseName(fileName), wanted) != 0)
+            continue;
+        // A second match makes the choice a guess.
+        if (found != nullptr)
+            return false;
+        found = image;
+    }
+    if (found == nullptr)
+        return false;
+    texture.image = found;
+    copyName(texture.imageName, imageList->fileName(found, 0));
     return true;
 }
 
@@ -192,7 +233,13 @@
         copyName(texture->imageName, "none");
         return true;
     }
-    if (!attachImage(imageList, *texture, name)) {
+    if (attachImage(imageList, *texture, name))
+        return true;
+    if (attachMovedImage(imageList, *texture, name)) {
+        // The file may differ from the saved one despite its name, so the user is told its path.
+        if (messages != nullptr && messages->info != nullptr)
+            messages->info("using listed image of the same name", texture->imageName);
+    } else {
         if (messages != nullptr && messages->error != nullptr)
             messages->error("cant load image", name);
         // Without its image the whole record is dropped and the instance ends up with no texture.
@@ -235,7 +282,8 @@
         writeLine(state, "TS %f %f %f", texture->size.x, texture->size.y, texture->size.z);
         writeLine(state, "Type %i", texture->mappingType);
         writeLine(state, "Axis %i", texture->mappingAxis);
-        // The frame 0 file name is what attachImage searches for and loads from. No image, no
+        // The frame 0 file name is what attachImage searches for and loads from. It comes from the
+        // list, so an image that attachMovedImage chose is saved with its new path. No image, no
         // image list or no file name all end as the marker.
         const char *fileName = texture->image != nullptr && imageList != nullptr
                                    ? imageList->fileName(texture->image, 0)
